The tests build a real wxWidgets menu bar for French and simplified Chinese only, so a fault in another language's finished bar could go unnoticed. Each language's built bar should be checked for the commands it must hold and must lack, and the index just past the last language should give no bar.

The loop in ExclusiveChoicesShowARoundMarkAndCanShowNone builds bars for kFrench and kSimplifiedChinese alone, and that test is about how exclusive choices are marked. The header comment says that the other tests work on plain data. A list of commands can be right while buildMenuBar drops an item, puts one in a language that must not have it, or gives it the wrong wx id, and for the remaining languages no test would show that.

I could widen the language list of the existing loop, but its commands are picked for their round or square marks, and some languages may not have all of them. A separate test is cleaner. It goes through kBars, which should already have an entry for each language, takes the commands to find from menuCommands and the commands to miss from each entry's lacks. That way I don't need a second table of expectations, and a command newly put into lacks is checked in the built bar too.

The wx id deserves its own check, because a menu event carries only that id and the command has to be recovered from it. toWxId shifts commands from 40000 upwards down by 20000: command 40001 becomes id 20001, and toCommand must return 40001, while 111 stays 111 in both directions. Language index 3, German, is never built by the present loop. With the new test its bar is built, searched for each of its commands, and searched again for those it lacks, where FindItem must return null.

buildMenuBar promises null for an index that is no language, so I check kLanguageCount, which is 6 and the first such index. A missing item stops the test through ASSERT_NE, since the next check reads the item's id. The new test needs a display, so it starts with the same ensureGuiApp assertion, and the header comment must now speak of two tests that need one. Each bar stays unattached to a frame, so a unique_ptr deletes it.

@@ -3,8 +3,8 @@
  * expected commands are kept as one English set plus the differences of each language in kBars,
  * and the first test compares their result with menuCommands. Further tests walk the flat list of
  * menuEntries, where popups are opened and closed by marker entries, and check nesting, label
- * encoding and language names. The last test builds real menu bars and therefore needs a display,
- * while the others work on plain data.
+ * encoding and language names. The last two tests build real menu bars and therefore need a
+ * display, while the others work on plain data.
  */
 #include "player/text/language_menus.h"
 
@@ -201,6 +201,24 @@
             "Trancrire les noms chinois en Pinyin");
 }
 
+TEST(LanguageMenus, BuiltBarsHoldTheirLanguagesCommands) {
+  ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
+  for (const LanguageBar& expected : kBars) {
+    const std::unique_ptr<wxMenuBar> built(buildMenuBar(expected.language));
+    ASSERT_NE(built, nullptr) << "language " << expected.language;
+    for (const int command : menuCommands(expected.language)) {
+      const wxMenuItem* item = built->FindItem(toWxId(command));
+      ASSERT_NE(item, nullptr) << command << " language " << expected.language;
+      // A menu event carries only the wx id, so the id must lead back to the command.
+      EXPECT_EQ(toCommand(item->GetId()), command) << "language " << expected.language;
+    }
+    for (const int command : expected.lacks)
+      EXPECT_EQ(built->FindItem(toWxId(command)), nullptr) << command << " language " << expected.language;
+  }
+  // The first index past the last language.
+  EXPECT_EQ(buildMenuBar(kLanguageCount), nullptr);
+}
+
 TEST(LanguageMenus, ExclusiveChoicesShowARoundMarkAndCanShowNone) {
   ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
   for (const std::uint32_t language : {kFrench, kSimplifiedChinese}) {
